Login items can be changed by more than one process at a time, and one change can undo another. Two additions at the same moment can settle on the same place in the folder, so one item vanishes although both report success. Mending an entry while another process removes it can bring the removed item back.

Adding, mending and removing should take turns across processes. A change that finds the folder still busy after about two seconds should give up and leave everything alone: adding and removing return the error, mending logs a line. Where locking is unsupported, changes must work as they do now.

The folder of login items is shared state, and `append`, `mend` and `remove` all change it without any coordination between processes. That matters here because the callers are not all one program. The shell's application delegate calls `Autostart::mend`, while a shared library, LoginItemsAE, works on `Autostart::items()`, and that library is probably loaded into other processes as well.

`append` is a read, decide and write sequence. It reads every entry with `allEntries()`, derives the new position from the last one, looks for an earlier entry for the same path, and then writes. Each of those decisions is only right as long as the folder stays as it was when it was read, and nothing in the present lines ensures that.

Take a folder whose last entry has position 7. One process appends `/usr/bin/alpha` while another appends `/opt/alpha`. Both read the folder before either has written, so both compute position 8. The file name is probably derived from the last part of the path, so both also settle on the same free name, and the second write replaces the first. Both calls return success, and one item is gone without a trace.

With the folder locked from before `allEntries()` until `append` returns, the second process reads the folder only after the first has finished. It then sees position 8 as the last one and takes 9, and its search for a free name meets the first entry's file and moves on to another name. Both items survive, in the order in which they were added.

`mend` has the same weakness with a different result. It reads an entry with `DesktopEntry::fromFile`, changes it in memory and passes the bytes to `writeEntry`. If another process unlinks that file between the read and the write, the write most likely creates it again, and an item that the user has just removed is back at the next login. Locking only `mend` would not help, because the process that removes has to take part too. That is why `remove` takes the lock even though it consists of a single `unlink`.

I use an advisory `flock` on the folder itself. A separate lock file would put one more file into a folder that belongs to the session and to other programs, and it would raise the question of who cleans it up. A lock on the directory's descriptor leaves nothing behind, and the kernel drops it when the process dies. It only binds code that asks for it, so another program's settings dialog can still interfere, but our own processes no longer get in each other's way.

A mutex would be the wrong tool, since it guards only the threads of one process. `flock` belongs to the open file description, and each `FolderLock` opens the folder anew, so it also separates two threads of the same process. The other side of this is that a nested `FolderLock` would wait for itself. For that reason it is taken only in the three public functions, and the helpers never take it.

I don't want to block without a limit. These functions probably run on a user interface thread, and a stopped process that holds the lock would freeze it. The constructor therefore tries with `LOCK_NB`, pauses 10 milliseconds between attempts and gives up once 2000 milliseconds have passed. It then keeps `EWOULDBLOCK` as its error, which `append` and `remove` return as they already return other system errors. Going ahead unlocked after the wait would reopen the gap exactly when somebody else is known to be at work.

A lock that can't be had at all is a different matter from a busy one. If the folder doesn't open, or the file system refuses `flock` with anything other than `EWOULDBLOCK`, the loop ends without an error and the change goes on as it does today. Some network file systems may well refuse an exclusive lock on a descriptor opened for reading, and a home directory there must not lose its login items altogether. It also keeps `remove` honest: with the folder missing, `open` fails, `unlink` runs and its own error is what the caller gets.

`mend` deserves more care than a lock at its top. The delegate calls it for an application, and in most cases there is probably nothing to mend, so waiting for the folder then would be a pointless delay. It first collects the names of the entries that need work without the lock and returns if there are none. Only otherwise does it take the lock, and if the folder stays busy it logs one line and leaves the entries for a later call.

What was collected before the lock may be stale by the time the lock is held, so each entry is read again. `mendedEntry` does the reading for both passes and compares `kPathKey` with the path, because a file name could have been freed and given to another item in between. If the file is gone, now belongs to a different path, or already names its program whole, it returns nothing and the file is left alone. For a removed entry, `fromFile` finds no file, so nothing is written and the item stays removed.

When the desktop entry at `path` can't be read, the present loop skips every entry through its `!source` check. In the new lines `program` is then empty, and `nameProgramWhole` should decline an empty program, because it only accepts an absolute one. The list of files therefore stays empty and `mend` returns before it asks for the lock. The two log lines for a successful and a failed rewrite keep their wording.

The destructor unlocks explicitly before it closes the descriptor. `O_CLOEXEC` covers children that call exec, but a child that was only forked would hold a copy of the descriptor and, with it, the lock. `LOCK_UN` releases the lock for all copies. `items()` needs no lock as long as entries are replaced whole, which is how `writeEntry` is meant to work, so reading the list never waits.

A test can hold the folder with `flock` on a descriptor of its own, even within the same process. While it does, `append` and `remove` should return `EWOULDBLOCK` and the folder's contents should be unchanged, and after the release the same calls should succeed. With nothing to mend, `mend` should return at once despite the held lock. Several threads that append paths with the same file name at the same time should end up with one item each, and `remove` on a missing folder should still report `ENOENT`.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,9 @@
 constexpr char kPositionKey[] = "X-LoginItem-Position";
 // Positions at or above this cap are read as 0.
 constexpr quint64 kLargestPosition = 1'000'000'000'000;
+// How long a change waits for another process to finish its own, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // `isStarted` tells whether this desktop starts the entry; `position` is empty for entries that
 // append didn't write.
@@ -116,6 +123,16 @@
         entry->setText("TryExec", found.isEmpty() ? program : found);
     }
     return true;
+}
+
+/// The entry in `file` as it has to be to start `program` by its whole path. Nothing where it does so
+/// already, can't be read, or wasn't added for `path`.
+std::optional<DesktopEntry> mendedEntry(const QString& file, const QString& path, const QString& program) {
+    QString error;
+    auto entry = DesktopEntry::fromFile(filePath(file), &error);
+    if (!entry || entry->text(kPathKey) != path || !nameProgramWhole(&*entry, program))
+        return std::nullopt;
+    return entry;
 }
 
 // Copies only the keys needed to start the program. Actions, translations and the source's own
@@ -205,6 +222,44 @@
     return systemError(systemNumber(*error));
 }
 
+/// Keeps other changes made through this file out of the folder for as long as it lives, those of other
+/// processes too. Readers need no lock, since entries are replaced whole. Must not be nested: a second
+/// one would wait for the first.
+class FolderLock {
+public:
+    FolderLock()
+        : folder_(open(QFile::encodeName(folderPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Only a lock that someone else holds is an error. Where the folder can't be opened or its file
+        // system knows no locks, the change goes on without one.
+        while (folder_ >= 0 && flock(folder_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error_ = systemError(EWOULDBLOCK);
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    ~FolderLock() {
+        if (folder_ < 0)
+            return;
+        // Closing alone would leave the lock to a child that was forked in the meantime.
+        flock(folder_, LOCK_UN);
+        close(folder_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// Set where the folder stayed busy; then nothing in it may be changed.
+    std::error_code error() const { return error_; }
+
+private:
+    int folder_;
+    std::error_code error_;
+};
+
 std::error_code makeFolder() {
     const QByteArray folder = QFile::encodeName(folderPath());
     return g_mkdir_with_parents(folder.constData(), 0700) == 0 ? std::error_code() : systemError(errno);
@@ -222,10 +277,15 @@
     return list;
 }
 
-// The folder is created before it is read, so the first item can be added.
+// The folder is created before it is read, so the first item can be added. It is locked from the
+// reading to the writing, because the position, the earlier entry and the free file name hold only
+// while no other process changes the folder.
 std::error_code Autostart::append(const QString& path, bool hidden) {
     if (const std::error_code error = makeFolder())
         return error;
+    const FolderLock lock;
+    if (lock.error())
+        return lock.error();
     const std::vector<Entry> entries = allEntries();
     // Entries written here sort last, so the last one holds the largest position. Example:
     // positions 3 and 7 give 8; with only foreign entries, or none, the position is 1.
@@ -245,23 +305,39 @@
 void Autostart::mend(const QString& path) {
     QString error;
     const auto source = DesktopEntry::fromFile(path, &error);
+    const QString program = source ? source->program() : QString();
+    // Looks without the lock first, so that nobody waits for the folder when nothing needs mending.
+    QStringList files;
     for (const Entry& entry : allEntries()) {
-        if (!source || !entry.position || entry.item.path != path)
+        if (entry.position && entry.item.path == path && mendedEntry(entry.item.file, path, program))
+            files.append(entry.item.file);
+    }
+    if (files.isEmpty())
+        return;
+    const FolderLock lock;
+    if (lock.error()) {
+        logLine(QStringLiteral("The login items for %1 can't be mended now (%2).")
+                    .arg(path, QString::fromStdString(lock.error().message())));
+        return;
+    }
+    for (const QString& file : files) {
+        // Read again: the entry may have been removed or replaced before the lock was taken.
+        const auto mended = mendedEntry(file, path, program);
+        if (!mended)
             continue;
-        auto added = DesktopEntry::fromFile(filePath(entry.item.file), &error);
-        if (!added || !nameProgramWhole(&*added, source->program()))
-            continue;
-        const std::error_code failure = writeEntry(entry.item.file, added->toBytes());
+        const std::error_code failure = writeEntry(file, mended->toBytes());
         logLine(failure ? QStringLiteral("%1 can't be made to start %2 by its whole path (%3).")
-                              .arg(filePath(entry.item.file), source->program(),
-                                   QString::fromStdString(failure.message()))
-                        : QStringLiteral("%1 starts %2 by its whole path now.")
-                              .arg(filePath(entry.item.file), source->program()));
+                              .arg(filePath(file), program, QString::fromStdString(failure.message()))
+                        : QStringLiteral("%1 starts %2 by its whole path now.").arg(filePath(file), program));
     }
 }
 
 // Deletes only the item's own file; a file that is already gone is reported as ENOENT.
 std::error_code Autostart::remove(const Item& item) {
+    // Without the lock, a process that is mending the entry could write it back.
+    const FolderLock lock;
+    if (lock.error())
+        return lock.error();
     const bool removed = unlink(QFile::encodeName(filePath(item.file)).constData()) == 0;
     return removed ? std::error_code() : systemError(errno);
 }
